In the digital menu page tests, simulating a completed sync still calls a listener that an earlier listener removed during that same sync. If that removal came from a page closing, the call reaches a deleted page. Removed listeners should stay silent, and a test should cover a page closed mid-sync.

syncsCompleted() loops over a copy of listeners, so adding or removing entries during a callback cannot invalidate the iteration. The copy also freezes the set of callbacks, though. When one listener causes another to be removed, the removed one is still in the copy and is called anyway. The contract of addSyncListener is that a callback runs after every completed sync until its id is removed, so the helper is wrong here. It is also dangerous, because a page's callback probably captures the page itself.

Take listeners holding id 1, whose callback destroys a page, and id 2, registered by that page. Under the present loop, id 1 runs, the page goes and id 2 leaves the map, and then the copied callback for id 2 runs against a deleted page. That is undefined behaviour: it may crash or pass unnoticed. With the new condition, listeners.contains(id) is false for 2 when its turn comes, so the callback is skipped and the map ends with the single id 1.

I keep the copy and check each id against the live map just before the call. Iterating the live map directly would break when a callback erases the entry being visited. Looking up the function in the live map and calling it there would let a listener that removes itself destroy its own std::function while it is running; the copy keeps that function alive. A listener added during the loop is not in the copy, so it still waits for the next sync. The check relies on ids not being reused, which the fixture's counter should guarantee.

The new test registers the closing listener before it creates the page, since std::map visits the lower id first. It asserts that two listeners exist before the sync, so it cannot pass merely because the page never registered. Afterwards it expects the page to be gone and one listener to remain. The old loop would not fail this test reliably without a memory checker, but the test does exercise the exact order that goes wrong.

@@ -116,8 +116,10 @@
     }
     void syncsCompleted() {
         // Walks a copy of the map, so a listener that adds or removes listeners while it runs does
-        // not break the loop.
-        for (auto& [id, listener] : std::map(listeners)) listener();
+        // not break the loop. One removed by a listener before it is not called any more: its page
+        // may be gone.
+        for (auto& [id, listener] : std::map(listeners))
+            if (listeners.contains(id)) listener();
         QCoreApplication::processEvents();
     }
     // The one shown: the page draws itself anew and lets the old parts go at the next turn.
@@ -346,6 +348,18 @@
     EXPECT_TRUE(listeners.empty()) << "a page gone still listens";
 }
 
+TEST_F(DigitalMenuPageTest, APageClosedWhileASyncIsToldIsNotCalled) {
+    std::unique_ptr<DigitalMenuPage> shown;
+    // Added before the page adds its own, so it has the lower id and runs first.
+    listeners.emplace(++lastListener, [&shown] { shown.reset(); });
+    shown = page();
+    ASSERT_EQ(listeners.size(), 2u);
+    syncsCompleted();
+    EXPECT_FALSE(shown);
+    // Only the listener of this test is left; the page took its own away as it closed.
+    EXPECT_EQ(listeners.size(), 1u);
+}
+
 TEST_F(DigitalMenuPageTest, AShopNotOfferedAMenuIsToldWhoIs) {
     // Overrides the restaurant profile from the fixture, and must come before the page is made so
     // that the page is built for this shop.
